When a record's stretch and pitch together break the product bound, the stretch gives way first. As long as it then stays where that correction put it, the pitch should give way next. Through `TakeTargets` this does not hold reliably. For some corrected stretches, a caller who passes the same record back with only the pitch changed has the stretch corrected a second time, and the requested pitch is kept. Make an untouched stretch count as untouched when it comes back in the record, also when bypass was set in between. The values `TakeTargets` writes for a single record must stay as they are.

`LimitRatioProduct` decides which factor gives way with one exact comparison, `lastStretch != targetStretch`. If the two are equal, the stretch still stands where the last correction left it, and the pitch takes the correction. Otherwise the stretch takes it. That works while the caller hands back the same double that the correction produced.

`TakeTargets` does not hand back the same double. It writes `targetStretch * 100.0` into `stretchPercent`, and the next call reads `stretchPercent / 100.0`. Both operations round, and for some factors the result differs from the starting value in the last bit. `lastStretch` still holds the factor from before this round trip, so the comparison reports a move that nobody made. Factors with a significand between 1 and 1.28 always survive the trip. Above that, the product falls into the next binade, where its rounding error can exceed half a unit in the last place of the factor, and then the division returns a neighbouring double.

A concrete case is a record with `stretchPercent` 10 and `pitchSemitones` -12. The pitch factor is 0.5 and the product is about 0.05, below the lower bound of 0.1, so the correction should leave the stretch just inside the bound, near 0.20005. By my arithmetic, multiplying that double by 100 rounds down by 0.6 of the factor's last place, and dividing by 100 then gives the next smaller double. If the caller now changes only `pitchSemitones` to -24, the present comparison finds the stretch moved and corrects it to about 0.40005, while the pitch stays at 0.25. With `lastStretch` held in the returned form, the comparison finds it unmoved. The stretch stays near 0.20005 and the pitch goes to about 0.49993, which is roughly -12.003 semitones.

The remedy is to remember the corrected stretch in the form in which the record returns it. After `SetTargets`, `TakeTargets` notes whether `lastStretch` equals `targetStretch`, before any conversion. It then writes the record, reads the stretch back from it, and stores that value in `lastStretch` if the two were equal. If they were not, `lastStretch` has to stay alone: overwriting it would make an uncorrected stretch look like a corrected one and shift later corrections to the pitch.

I considered comparing with a tolerance, but that needs an arbitrary threshold and would treat a very small deliberate change as no change. Rounding the corrected factor through percent inside `LimitRatioProduct` would also work, yet it would alter the last bit of what `SetTargets` produces for callers that use no record at all. Adjusting only the remembered value in `TakeTargets` avoids both. The remembered value must be formed by exactly the division that the next call performs, so I put the two percent conversions into small helpers and use them on every crossing. The semitone conversions can stay written out, because the comparison that chooses the factor reads only the stretch.

Bypass needs care with the order. The record keeps the user's values while the ramp's own targets become 1, so `lastStretch` has to be taken from the value read back from the record before bypass replaces the targets. Otherwise a bypassed call would remember 1.0, and the next call without bypass would again see a stretch that had moved. The targets themselves are formed from the record as before: the stretch and pitch read back, or 1 for both under bypass.

Further passes of the same record should be stable. The value kept in `lastStretch` has already been through percent once, and converting it to percent and back again gives the same double, so the equality holds on the third and later calls too.

A test should take the record with 10 percent and -12 semitones, change only the pitch to -24, and take it again. It should check that `stretchPercent` is unchanged and that `pitchSemitones` lands near -12.003. A second run with bypass set on the first call should end with the same record values. A third should change the stretch as well as the pitch and confirm that the stretch still gives way.

@@ -3,7 +3,8 @@
  * values to their targets in bounded steps. SetTargets or TakeTargets clamp and correct the
  * targets, and SetSteps sizes the steps from the distance still to go. Step is then called once
  * per engine pass while NeedsStep is true, and SetCurrent feeds back what the engine applied. The
- * product bound is tested in float.
+ * product bound is tested in float. A corrected stretch is remembered as the record gives it back, so
+ * a record that returns with its stretch untouched does not count as a move of the stretch.
  */
 #include "aplugins/qxvantor/ratio_ramp.h"
 
@@ -25,6 +26,18 @@
 
 // The longest way, 9.9 of stretch in steps of 0.1, is over by then. A step of 0 never arrives: the factors then jump.
 constexpr int32_t kMostSteps = 200;
+
+// The record holds the stretch in percent, the ramp holds it as a factor. Both conversions round, so
+// a factor can come back from the record with a different last bit.
+double FactorFromPercent(double percent)
+{
+    return percent / 100.0;
+}
+
+double PercentFromFactor(double factor)
+{
+    return factor * 100.0;
+}
 
 // Each factor is rounded to float before multiplying, so the test sees the product the engine
 // forms.
@@ -66,7 +79,8 @@
 void RatioRamp::LimitRatioProduct()
 {
     // The factor that no longer stands where the last correction left it takes the correction.
-    // lastStretch starts at 0, so the first call corrects the stretch.
+    // lastStretch starts at 0, so the first call corrects the stretch. The comparison is exact;
+    // TakeTargets therefore keeps lastStretch in the form in which the record returns it.
     const bool stretchMoved = lastStretch != targetStretch;
     const auto correct = [&](double bound, double margin) {
         if (stretchMoved)
@@ -87,13 +101,20 @@
 {
     // Percent becomes a factor and semitones become 2^(s/12), so 12 gives 2.0. The clamped and
     // corrected values are then written back to the record.
-    SetTargets(params->stretchPercent / 100.0, std::exp2(params->pitchSemitones / 12.0));
-    params->stretchPercent = targetStretch * 100.0;
+    SetTargets(FactorFromPercent(params->stretchPercent), std::exp2(params->pitchSemitones / 12.0));
+    const bool stretchStands = lastStretch == targetStretch;
+    params->stretchPercent = PercentFromFactor(targetStretch);
     params->pitchSemitones = std::log2(targetPitch) * 12.0;
-    // Bypass changes only the ramp's targets, after the write-back, so the record keeps the user's
-    // values.
-    targetStretch = params->bypass ? 1.0 : params->stretchPercent / 100.0;
-    targetPitch = params->bypass ? 1.0 : std::exp2(params->pitchSemitones / 12.0);
+    targetStretch = FactorFromPercent(params->stretchPercent);
+    targetPitch = std::exp2(params->pitchSemitones / 12.0);
+    // An untouched record brings exactly this stretch next time. A stretch that did not stand where
+    // the last correction left it must not be remembered as if it did.
+    if (stretchStands)
+        lastStretch = targetStretch;
+    // Bypass changes only the ramp's targets, after the write-back, so the record and lastStretch
+    // keep the user's values.
+    if (params->bypass)
+        targetStretch = targetPitch = 1.0;
 }
 
 void RatioRamp::JumpTo(double stretch, double pitch)
